When a picked object is moved by dragging, the zoom drag turns it and slides it along the constrained axis at the same time, and the translate drag moves it within a plane of two marker axes. A hand that drifts sideways therefore adds a turn or a second movement that nobody wanted, which makes precise placement hard. While Control is held during these two object drags, only the dominant direction of the drag, measured from the press, should take effect. Drags without Control, and drags that move the view, should behave as they do today.

In the object-move branch, both `DriveZoomAndTurn` and `MouseTranslate` get a horizontal and a vertical delta from `Deltas` and use the two together. In the first handler, the vertical delta becomes a slide along the constrained axis, while the horizontal one becomes a turn. In the second, the constraint picks a plane and each delta drives one axis of that plane. Neither handler lets the user ask for just one of the two effects.

`Deltas` already helps a little, since its contract is to report 0 on a direction while the mouse is within 5 pixels of the press. That absorbs a tremor at the start, but a long drag easily drifts further than that. From then on the drift counts in full. I want an explicit way to say that only one direction matters, and a modifier key held during the drag suits that, because the mouse event already carries its modifiers. Alt is bit 2 and is probably taken by the constraint cycling, so I choose Control, which has its own bit, `KIVMouseEvent::ModControl`.

The main design question is how to decide which direction dominates. Comparing the current `dx` and `dy` is tempting but poor: a single mouse event often covers only a pixel or two, so the winner would change from one event to the next and the object would zigzag. Comparing the offsets from the press position is much steadier, because they grow as the drag goes on. The press position is already kept in `mPressPosition`, so this needs no new state.

Take a press at (100, 100), a last recorded position of (130, 108) and a mouse now at (140, 112), in a window 800 pixels wide and 600 high. `Deltas` gives 10 and 4. In `MouseTranslate` these become 0.125 and about 0.067 after division by a tenth of the window, so today the object moves along two axes. With Control held, the offsets are 40 and 12, the horizontal one wins, `dy` becomes 0 and only the 0.125 remains. I compare before that division, because otherwise the window's shape would influence the choice.

For the zoom drag, take the same press, a last position of (106, 130) and a mouse now at (108, 140). The deltas are 2 and 10. With a bounding radius of 50, the vertical delta slides the object by -5 along the axis, and the 2 also turns it. With Control, the offsets are 8 and 40, so `dx` becomes 0 and the slide of -5 is all that happens.

The filter belongs in a small helper that both handlers call right after `Deltas`, not in `Deltas` itself. The plain rotate drag probably reads the same deltas but uses only the horizontal one, so filtering there would stop the turn whenever the hand drifted mostly downwards. Both calls come after the object-move checks, so view drags never reach them. Without Control the helper returns at once and leaves both deltas alone.

Some edge cases need a decision. Equal offsets count as horizontal, so the result is always defined. If the drag crosses the diagonal, the movement continues in the other direction and what has already been applied stays; undoing it would need a record of the applied movement, which is more than this option deserves. Control is read on every event, so it can be pressed or released during a drag. That matters with the left button, because the base editor sends a press made with Control to its look-at entry, so there the key has to go down after the drag has started.

A test should pick a bag, constrain it to an axis and drag diagonally with and without Control. With Control, a mostly vertical zoom drag should leave the bag's axes unturned, and a mostly horizontal translate drag should change its position along one marker axis only. Without Control, the same drags should still combine both effects. A case with equal offsets should confirm that the horizontal direction wins.

@@ -4,7 +4,8 @@
  * table and arms object moves only in mode 8. When moves are on and armed, BeginManipulate picks a
  * bag through the NavInterfaceInfoRep and sets kMoveActive in mMoveState. The handlers below then
  * branch on ObjectMoveActive(): they either pass the event to the base editor or change the bag's
- * matrix and the marker together. EndManipulate hands the result to the object. In flight,
+ * matrix and the marker together. With Control held, the zoom and translate drags of an object
+ * keep only the main direction of the drag. EndManipulate hands the result to the object. In flight,
  * ComputeNextStep turns speeds into per-step amounts for Jump, which carries mObstacleDistance,
  * mSmoothedTurn and mWalkHeight from one step to the next.
  */
@@ -528,6 +529,23 @@
   m.GetComponents(x.a[0], x.a[1], x.a[2], x.origin);
   return x;
 }
+// With Control held, keeps only the delta of the drag's main direction and sets the other to 0.
+// Without Control both deltas stay as they are.
+//
+// The main direction is the larger offset from the press, not the larger delta: one mouse event
+// often covers only a pixel or two, so the deltas would change the direction from event to event.
+// With the press at (100, 100) and the mouse at (140, 112), the offsets are 40 and 12 and dy
+// becomes 0. Equal offsets count as horizontal. A drag that crosses the diagonal goes on in the
+// other direction and keeps what it has already moved.
+void KeepMainDirection(const KIVMouseEvent& event, const int* press, float& dx, float& dy) {
+  if (!(event.GetModifiers() & KIVMouseEvent::ModControl)) return;
+  const int across = std::abs(event.GetX() - press[0]);
+  const int down = std::abs(event.GetY() - press[1]);
+  if (across >= down)
+    dy = 0.0f;
+  else
+    dx = 0.0f;
+}
 // Maps the first axis to 0 and the second to 1; any other value, the third axis included, gives 2.
 int AxisIndex(unsigned int constraint) {
   return constraint == NavViewerViewpointEditor::kFirstAxis ? 0 : constraint == NavViewerViewpointEditor::kSecondAxis ? 1 : 2;
@@ -584,6 +602,8 @@
   if (!Constraint() || !mMovedRep) return;
   float dx, dy;
   Deltas(event, dx, dy);
+  // dx turns and dy slides: with Control held, the drag does only one of the two.
+  KeepMainDirection(event, mPressPosition, dx, dy);
   const Axes axes = AxesOf(mAxisRep->GetCurrentMatrix());
   const KIVMathVectorf A = axes.a[AxisIndex(Constraint())];
   // Slides scale with the bag's bounding radius. With R = 50 and dy = 10 the slide is -5 along the
@@ -604,6 +624,8 @@
   if (!Constraint() || !mMovedRep) return;
   float dx, dy;
   Deltas(event, dx, dy);
+  // The directions are compared in pixels, before the window's shape comes into the deltas.
+  KeepMainDirection(event, mPressPosition, dx, dy);
   int w = 1, h = 1;
   GetInputSize(w, h);
   // Deltas become fractions of a tenth of the window. On an 800-pixel width, dx 40 becomes 0.5.
@@ -616,7 +638,8 @@
   KIVMathVectorf local;
   // The constraint picks the plane of the move: the first axis moves in the plane of the second
   // and third, the second in the plane of the first and third, and the third in the plane of the
-  // first and second. The signs follow how those axes face the screen's right and up.
+  // first and second. The signs follow how those axes face the screen's right and up. With Control
+  // held, one of dx and dy is 0, so the move follows a single axis of that plane.
   switch (Constraint()) {
     case kFirstAxis: {
       const float t = axes.a[1] * right > 0.0f ? 1.0f : -1.0f, u = axes.a[2] * up > 0.0f ? -1.0f : 1.0f;
